The file dialogs of the preview window always open on the first entry of their filter list. Someone who saves several reports in another format has to pick that format again each time, and a forgotten pick saves in the wrong one.

When a save or open dialog comes up again with the same filter list, it should start on the entry that was in force when such a dialog was last accepted. A cancelled dialog should not count. A name typed without extension should get the extension of that preselected format. Remembering this while the program runs is enough.

Run builds the Qt filter list, hands it to setNameFilters and executes the dialog. Nothing selects an entry in between, so a fresh QFileDialog starts on the first one. After acceptance, filterIndex reports which entry was in force, but the value goes to the caller and is then forgotten. The information needed for a better start is therefore already computed in Run; it only has to survive until the next call.

The natural place to keep it is the dialog object itself. PreviewDialogs is an interface with a replaceable implementation, and the header offers no parameter for an initial filter. Asking the callers to pass one would change SaveFile and OpenFile for every implementation, including the replacements that tests install. PlatformDialogs can remember the choice privately, provided that Run stops being static. Dialogs() returns a reference to an object that probably lives as long as the program, which gives the memory the right lifetime without touching any stored settings.

I key the memory by the filter string as the caller passes it. An index means something only for the list it came from, and the same string always yields the same Qt list, so a remembered index stays valid when the list is rebuilt. Two different lists do not disturb each other. If a save and an open dialog ever use an identical list, they share the choice, which seems reasonable because the entries are the same. OpenFile returns the same FileChoice and probably goes through Run as well, so it should benefit without further work; I will check that.

Preselecting the entry is not enough for saving. SaveFile sets the default suffix to defaultExtension and corrects it only in the filterSelected handler. Qt emits that signal when the user picks a filter, not when selectNameFilter is called from code. If I only preselected the entry, the dialog would show the second format but append the extension of the default one. The initial suffix therefore has to follow the preselected entry, by the same rule the handler applies. That rule is a regular expression inside the lambda, so I move it into a small helper, SuffixOf, that both places call, rather than keep two copies.

Take a list whose Qt entries are "Report file (*.QRP *.qrp)" and "Text file (*.txt *.TXT)", with defaultExtension "QRP". The user picks the second entry, types "june" and accepts: the handler sets the suffix "txt" and filterIndex is 1. On the next call the present code starts on the report entry with the suffix "QRP", so typing "july" gives "july.QRP" and filterIndex 0. With the memory in place, the dialog starts on the text entry with the suffix "txt", so "july" becomes "july.txt" and filterIndex is 1.

The first entry needs some care. Today an untouched dialog uses defaultExtension exactly as the caller wrote it, whereas the handler takes the spelling from the pattern. If the caller passes "qrp" and the pattern begins with "*.QRP", treating a remembered index 0 like any other would turn the suffix from "qrp" into "QRP" on the second save. LastFilter therefore returns an empty string for index 0 as well as for a list that has no memory yet. SuffixOf finds no match in an empty string and falls back to defaultExtension, and Run skips the preselection, so both cases behave as they do now.

The other edges follow from where the value is stored. The insertion comes after the early return for a cancelled dialog or an empty selection, so neither alters the memory. Going back to the first entry and accepting stores 0, which resets the start. An empty filter list gives indexOf -1, which std::max already turns into 0, so LastFilter never indexes into an empty list. A preselected entry without a "*.ext" pattern, such as one for "*.*", falls back to defaultExtension, just as it does when picked by hand.

A test should drive the platform implementation with Qt's own widget dialog and answer the modal loop from a timer. It should accept once with the second entry, open again, and check both the selected filter and the default suffix. It should also check that a cancelled dialog leaves the memory alone, that another filter string starts on its first entry, and that accepting the first entry keeps the caller's spelling of the extension next time.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,15 +49,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(defaultExtension);
     // A name typed without extension gets the one of the format chosen, not always the first.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, defaultExtension](const QString& chosen) {
-          static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
-          const auto match = ext.match(chosen);
-          dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : defaultExtension);
-        });
+    // The format the dialog opens on counts too: preselecting it emits no filterSelected.
+    dialog.setDefaultSuffix(SuffixOf(LastFilter(filter), defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixOf(chosen, defaultExtension));
+                     });
     return Run(dialog, filter);
   }
 
@@ -75,9 +74,25 @@
   }
 
  private:
-  static std::optional<FileChoice> Run(QFileDialog& dialog, const QString& filter) {
+  // The first extension named in an entry of Qt's filter list; `fallback` when it names none.
+  static QString SuffixOf(const QString& entry, const QString& fallback) {
+    static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
+    const auto match = ext.match(entry);
+    return match.hasMatch() ? match.captured(1) : fallback;
+  }
+
+  // The entry accepted last with the same filter list. Empty when that is the first one or
+  // nothing was accepted yet: the dialog then opens as Qt and the caller's extension have it.
+  QString LastFilter(const QString& filter) const {
+    const int index = lastFilter_.value(filter, 0);
+    return index > 0 ? ToQtFilters(filter).at(index) : QString();
+  }
+
+  std::optional<FileChoice> Run(QFileDialog& dialog, const QString& filter) {
     const QStringList filters = ToQtFilters(filter);
     dialog.setNameFilters(filters);
+    const QString last = LastFilter(filter);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
@@ -85,8 +100,12 @@
     choice.fileName = dialog.selectedFiles().first();
     choice.filterIndex =
         std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    lastFilter_.insert(filter, choice.filterIndex);
     return choice;
   }
+
+  // By filter list, as the caller gives it: the index of the entry accepted last.
+  QHash<QString, int> lastFilter_;
 };
 
 // Qt's print dialog offers more than a print honours: every build sets the paper, orientation
